The ghost verifier tests do not pin down where the verifier stops working on a ghost. No test shows that a ghost claiming too many chunks is dropped before any chunk is computed, or that one claiming exactly the allowed number is kept. A stop in the middle of a recomputation can only be provoked by timing against the background thread. Please cover both sides of the chunk limit. Also cover a stop at a known point of a recomputation: the ghost must stay waiting and undrawable, and a later verifier must recompute it in full and verify it.

SlowTriple is the workload that lets these tests observe how much work a verifier does. Each Compute sleeps for a millisecond, increments a shared counter and returns 3 * p + 1. The counter answers "how many computations happened", but the workload has no way to act at a particular computation. A test that wants to interrupt a recomputation therefore has to do it from outside, by watching the counter from another thread and then asking for a stop, and the chunk at which the stop arrives depends on the scheduler.

That is a reasonable way to test the background thread, but a poor way to test the rule about interrupted ghosts. VerifyOldest is documented to return false when its stop token cut the recomputation short, and an interrupted ghost is meant to stay unverified for the next start. This contract belongs to a synchronous call, so it can be checked without a thread, provided that something requests the stop while the call is running. The workload is the one piece of test code that runs at each computation inside that call, so it is the natural place for the trigger.

I give SlowTriple a constructor argument, stored as stopAt, and a std::stop_source named stop. The worker requests the stop when its increment brings the counter to stopAt. The default is 0, and because the counter is incremented before the comparison, the first value compared is 1, so a default-constructed SlowTriple never requests anything. Existing declarations of the form "const SlowTriple slow;" keep compiling and behave as they do now.

For concrete values, take Compute(7) when the counter stands at 69. Today it sleeps, moves the counter to 70 and returns 22. With stopAt at 70 it still sleeps, still moves the counter to 70 and still returns 22, but it also requests the stop. With stopAt at 0 the same call does exactly what it does today. The returned values have to stay the same, because a ghost is honest only if its recorded hashes match the recomputed ones.

The worker currently holds a reference to the counter alone. It now needs the counter, the stop source and the number, so I let it hold a reference to the SlowTriple that made it instead of three separate references. The lifetime rule does not change: the workload must outlive its workers, and I reword the comment to say so in the new terms. The workload reaches the worker through a const method, so the stop source is mutable like the counter. I also include stop_token directly, since the test code now names a type from it.

An alternative is to pass a token on which stop was requested before the call. That is simpler, but it says little about interruption, because a verifier that only looks at the token before starting would pass. Another is a helper thread that sleeps and then requests the stop, which brings back the timing dependence. Requesting at computation 70 of a ghost with two runs of 50 chunks means that one full run has probably been checked already when the stop arrives. This is the more interesting moment, because a verifier that settled a ghost on a partial result would be caught there.

The interruption test first expects false and fewer than 100 computations. I do not demand exactly 70, since the contract promises a stop between chunks and not a specific count. It then expects that one ghost is still stored and that Drawn does not find it. A second GhostVerifier with an empty token must settle the ghost, and the counter must grow by at least 100, which shows that the later verifier does not trust work done by the first. Finally, the ghost must be drawable. The counter is already at 70 or more when the second verifier starts, so it cannot reach stopAt again.

The chunk budget deserves the same precision. VerifierBudget allows at most maxChunks chunks over all runs of a ghost, and a ghost claiming more is to be dropped without starting. With maxChunks at 100, two runs of 51 chunks claim 102 and are over the limit, while two runs of 50 claim exactly 100 and fit. Both ghosts carry honest hashes, so the budget is the only possible reason for dropping one of them.

In that test I save the ghost over the limit first, because the verifier takes the oldest ghost first. After the first VerifyOldest the counter must still read 0, which is the real evidence for "without starting": a ghost that was recomputed and dropped afterwards would leave the same storage state but a different counter. One ghost must then remain, and the second call must verify it. A comparison that is off by one would drop the ghost at the limit, and Drawn would then return false.

Both new tests set the share to 1, so that the verifier does not spend time pausing between slices. At a millisecond or a little more per computation, the work amounts to about 100 computations in the limit test and about 170 in the interruption test, so they stay short. Neither expects anything about elapsed time, so a slow machine only makes them take longer. The checks in the neighbouring tests stay as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stop_token>
 #include <thread>
 
 #include "server/ghost_history.h"
@@ -20,24 +21,29 @@
 using testing::Triple;
 using testing::Who;
 
-// Triple's values, each taking a millisecond, counted.
+// Triple's values, each taking a millisecond, counted. The computation numbered `stopAt`, counted
+// from 1, requests `stop`, so that a test can cut a recomputation short at a known point; with 0
+// none does.
 class SlowTriple : public Triple {
  public:
-  // The worker counts into this workload's own counter by reference, so the workload must outlive
-  // the workers it hands out.
+  explicit SlowTriple(uint64_t at = 0) : stopAt(at) {}
+  // The worker keeps a reference to this workload for its counter and its stop, so the workload
+  // must outlive the workers it hands out.
   std::unique_ptr<engine::Worker> NewWorker() const override {
     struct W : engine::Worker {
-      explicit W(std::atomic<uint64_t>& n) : computed(n) {}
+      explicit W(const SlowTriple& t) : triple(t) {}
       uint64_t Compute(uint64_t p) override {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ++computed;
+        if (++triple.computed == triple.stopAt) triple.stop.request_stop();
         return 3 * p + 1;
       }
-      std::atomic<uint64_t>& computed;
+      const SlowTriple& triple;
     };
-    return std::make_unique<W>(computed);
+    return std::make_unique<W>(*this);
   }
   mutable std::atomic<uint64_t> computed{0};
+  mutable std::stop_source stop;
+  const uint64_t stopAt;
 };
 
 // A workload this server cannot run.
@@ -163,6 +169,30 @@
   EXPECT_FALSE(st_->OldestUnverifiedGhost()->has_value());
 }
 
+// The chunk budget counts a ghost's runs together: a ghost over it is dropped
+// before any chunk is computed, one exactly at it is verified.
+TEST_F(GhostVerifierTest, AGhostOverItsChunksIsDroppedUncomputedOneAtTheLimitKept) {
+  History h(*st_);
+  h.Season(Who("over"));
+  h.Season(Who("exact"));
+  h.Save(Played(h, Who("over"), 51));  // the older one, so settled first
+  h.Save(Played(h, Who("exact"), 50));
+  const SlowTriple slow;
+  VerifierBudget budget;
+  budget.share = 1;
+  budget.maxChunks = 100;  // two runs of 50
+  GhostVerifier verifier(*st_, Workloads(slow), budget);
+  auto settled = verifier.VerifyOldest({});
+  ASSERT_TRUE(settled.has_value()) << settled.error().text();
+  EXPECT_TRUE(*settled);
+  EXPECT_EQ(slow.computed.load(), 0u);
+  EXPECT_EQ(*st_->GhostCount(), 1);
+  settled = verifier.VerifyOldest({});
+  ASSERT_TRUE(settled.has_value()) << settled.error().text();
+  EXPECT_TRUE(*settled);
+  EXPECT_TRUE(Drawn("exact"));
+}
+
 // A ghost whose recomputation outgrows its share of work is dropped there,
 // not recomputed to its end.
 TEST_F(GhostVerifierTest, AGhostOverItsWorkIsDropped) {
@@ -181,6 +211,32 @@
   // for a slow machine, yet is far below the 20,000 of a full recomputation.
   EXPECT_LT(slow.computed, 5'000u);
   EXPECT_EQ(*st_->GhostCount(), 0);
+}
+
+// A stop inside a recomputation settles nothing: the ghost waits, undrawn,
+// and a later verifier recomputes all of it.
+TEST_F(GhostVerifierTest, AGhostCutShortWaitsForALaterVerifier) {
+  History h(*st_);
+  h.Season(Who("cut"));
+  h.Save(Played(h, Who("cut"), 50));
+  const SlowTriple slow(70);  // of the 100 computations in two runs of 50
+  VerifierBudget budget;
+  budget.share = 1;
+  GhostVerifier stopped(*st_, Workloads(slow), budget);
+  auto settled = stopped.VerifyOldest(slow.stop.get_token());
+  ASSERT_TRUE(settled.has_value()) << settled.error().text();
+  EXPECT_FALSE(*settled);
+  const uint64_t before = slow.computed;
+  EXPECT_LT(before, 100u);
+  EXPECT_EQ(*st_->GhostCount(), 1);
+  EXPECT_FALSE(Drawn("cut"));
+
+  GhostVerifier later(*st_, Workloads(slow), budget);
+  settled = later.VerifyOldest({});
+  ASSERT_TRUE(settled.has_value()) << settled.error().text();
+  EXPECT_TRUE(*settled);
+  EXPECT_GE(slow.computed - before, 100u);
+  EXPECT_TRUE(Drawn("cut"));
 }
 
 TEST_F(GhostVerifierTest, ThreadVerifiesInTheBackgroundAndStopsBetweenChunks) {
